The tool gate tests mostly arrange one state and run the gate against it, so they say little about what others leave behind or about a state that changes. Registered rows whose application has ended, lock files of an ended tool, a user who stays logged in after Yes, a direct connection closed after Yes, and an installation that finishes before an ordinary tool is tried again should all be covered. The details file should be checked along with the lock. A check that the installation checker did not start should also allow time for its log to appear, because an instant look can pass wrongly.

The fixture already has the means to describe an application that ended badly. `Register` takes a `live` parameter, and a row registered with false gets no row lock. What I need are cases where such a row matters. A suite application that crashes probably leaves its row in AppsInUse, and a gate that asked about it would block a tool over a user who is no longer there. That is an ordinary situation for a maintenance tool, so it deserves its own check.

The second gap is the conversation itself. `RunToolGate` is documented to check again while the person says the users have logged out, so a Yes is a claim that the gate has to verify. The test that follows the users-log-out case covers No, and its comment says the same live user meets both runs. I want a case where Yes is answered too early and the gate has to ask again, with a list that reflects the new situation and not the old one.

The third gap concerns the lock folder. `LockHeld` judges only by the presence of Tool.use. The lock header says the lock also writes Tool.det with the holder's details, that releasing it deletes both files, and that a Tool.use nobody holds is deleted as stale. The passing test releases the lock as its last step and looks at nothing afterwards, so a release that left either file behind would go unnoticed there.

The last weakness is in `CheckerStarted`. It looks for the log once and returns. The checker runs apart from the gate, so a wrongly started checker may not have written anything yet at that moment, and an expectation of false passes. The test for data of another version knows this and sleeps 200 milliseconds first, but the wait belongs to that test and not to the helper, so any other test that calls the helper gets the instant answer.

I move the wait into `CheckerStarted`. It looks up to twenty times, ten milliseconds apart, and returns true as soon as the log exists; after that it takes one final look. Suppose a checker writes its log 50 milliseconds after the gate returns. The present helper, called at once, finds no file and returns false, while the new one finds the file on a later look and returns true. When no checker runs, it still answers false, after about the same 200 milliseconds as before. The separate sleep in the version test then has no purpose and goes.

I considered adding a second helper for absence and leaving the instant one in place. That would keep two ways of asking the same question, one of which gives a weak answer, and the next test could easily pick the wrong one. The cost of a single helper is a fifth of a second per test that expects no checker, which I accept. The special gate's refused-login test can now make the same claim cheaply: its header says the special gate never starts the checker itself, so I add the check after both answers.

For the lock folder I add `LockFile`, which gives the local path of a named file, and `WriteLockFile`, which creates the folder if needed and writes a file that nobody holds. `LockHeld` uses the first. The installation test of the special gate currently creates the folder and the empty Install.use by hand, and my new cases need the same preparation, so it uses the second. The file it leaves is still an empty Install.use.

For the user lists I add `ListAndTail`, which builds the question from the blank line before the list to its end for a given set of handles. Because it starts at the blank line and ends with `UsersTail`, a text that contains it lists exactly those users. With rows 1, 2 and 3 registered and only row 2 not live, the expected part is the line of User1 directly followed by the line of User3 and then the tail. If the gate listed User2 as well, that sequence would be broken and the check would fail.

The first new test registers two rows that are both dead and expects the gate to pass without a box and hold the lock. The second uses the mixed case above and answers No. Together they separate a gate that ignores dead rows from one that asks about everybody as soon as anybody is live. Both rest on liveness being judged by the row lock, which is what the users-log-out test already relies on when it releases the locks and gets a pass.

For the early Yes, the server can release all row locks at once but has no call for releasing one. While the question is up, the hook therefore releases everything and takes the lock on PC2 with handle 2 again, which amounts to User1 logging out. The scripted answers are Yes and then No. The first box must list handles 1 and 2 and the second only handle 2. The gate must then fail, leave no Tool.use and ask the program to end, because the test passes true for `exitOnFailure`. The hook also runs for the second box, which does no harm because it sets up the same state again.

The direct connection test answers No and compares the text. I extend it instead of writing another, because the same connection is exactly the starting point I want. After the No there must be no lock. Then the connections are cleared while the second question is up, and Yes must lead to a pass. The second question must have the same text as the first, since at the moment the gate asks, nothing has changed.

For a tool that ends, I hold Tool.use exclusively, write a details file for an ended tool, and expect one box that quotes it. Then I drop the holder and write an empty Tool.use. I write it explicitly because the interface does not say whether the file stays once its holder goes, and the test must not depend on that. The next run has to pass without another box, and Tool.det must no longer contain the ended tool's name. That last check matters because stale details would make a later tool name the wrong program.

The ordinary gate also needs a case for an installation in progress. The special gate's exception for installations implies that the ordinary one always refuses, and it explains every verdict except a pass in a box. I pin one box, a failure and no lock, and then a pass once Install.use is gone. I leave the exact wording out, because the text I have belongs to the special gate and sharing it is probable but not certain. The first run uses false for `exitOnFailure`, so the retry happens in a program that has not been asked to end on that account.

Each of these tests that ends with the lock held releases it, as the passing test does. In the stretches that run while the lock is held I use non-fatal expectations, so a failed check does not return early and skip the release. The existing expectations all stay, and nothing outside the tests changes. What still has to be confirmed by running them is that the gate really treats an unheld Tool.use as the lock header describes; I have taken that from the documentation of `ToolInUse`.

@@ -2,7 +2,8 @@
  * Exercises the gate a suite tool must pass before it starts, against a simulated suite that
  * records its server, share, dialogs, minimising and termination. Each fixture test gets a fresh
  * SimulatedSuite and arranges one state: registered users, direct connections, settings, lock
- * files or server state. It then calls RunToolGate or RunSpecialToolGate and checks the result,
+ * files or server state, which some tests change while a box is up or between two runs. It then
+ * calls RunToolGate or RunSpecialToolGate and checks the result,
  * the recorded boxes, termination, whether Tool.use exists and whether the installation checker
  * wrote its log. Tests that end holding the lock call ReleaseToolLock, so the next test does not
  * find it held. The checker test builds one suite per case and polls the checker's log, because
@@ -83,16 +84,45 @@
         // using ... on PC2".
         return Format("* User%d using Vexholm Taxation on PC%d\r\n", {handle, handle});
     }
+    // The users question from the blank line before its list to its end, so a text containing it
+    // lists exactly these handles.
+    static std::string ListAndTail(std::initializer_list<int> handles)
+    {
+        std::string text = "\r\n\r\n";
+        for (const int handle : handles) text += UserLine(handle);
+        return text + UsersTail;
+    }
+    // Local path of a file in the share's Locks folder.
+    static std::string LockFile(const std::string& name)
+    {
+        return os::PathMapper().LocalPath(Locks + name);
+    }
+    // Leaves a file in the Locks folder that nobody holds, making the folder when it is missing.
+    static void WriteLockFile(const std::string& name, const std::string& text)
+    {
+        std::filesystem::create_directories(os::PathMapper().LocalPath(Locks));
+        std::ofstream(LockFile(name), std::ios::binary) << text;
+    }
     bool LockHeld() const
     {
         // Judges the lock only by the presence of Tool.use in the sandbox, not by trying to open
         // it.
-        return std::filesystem::exists(os::PathMapper().LocalPath(std::string(Locks) + "Tool.use"));
+        return std::filesystem::exists(LockFile("Tool.use"));
     }
     // Message boxes the simulated toolkit recorded, in the order they were shown.
     std::vector<TRecordedDialog> Boxes() const { return suite_.Toolkit->Boxes(); }
     bool Terminated() const { return suite_.Toolkit->Terminated(); }
-    bool CheckerStarted() const { return std::filesystem::exists(os::PathMapper().LocalPath(ToolsChecker)); }
+    bool CheckerStarted() const
+    {
+        // The checker runs apart from the gate and writes its log later, so a missing log counts
+        // only after looking for it for 200 ms.
+        const std::string log = os::PathMapper().LocalPath(ToolsChecker);
+        for (int i = 0; i < 20; ++i) {
+            if (std::filesystem::exists(log)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::filesystem::exists(log);
+    }
 
     test::SimulatedSuite suite_;
 };
@@ -105,8 +135,36 @@
     EXPECT_TRUE(LockHeld());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(Terminated());
+    // The details file goes with the lock: written when it is taken, deleted when it is released.
+    EXPECT_FALSE(test::ReadLocalFile(LockFile("Tool.det")).empty());
     // Released so that a later test does not meet this test's lock.
     ReleaseToolLock();
+    EXPECT_FALSE(LockHeld());
+    EXPECT_FALSE(std::filesystem::exists(LockFile("Tool.det")));
+}
+
+TEST_F(ToolGateTest, RowsOfApplicationsThatEndedAreNotAskedAbout)
+{
+    // Nobody holds the lock on either row, as after applications that ended without removing
+    // their registration.
+    Register(1, false);
+    Register(2, false);
+    EXPECT_TRUE(RunToolGate(true));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_TRUE(LockHeld());
+    ReleaseToolLock();
+}
+
+TEST_F(ToolGateTest, TheUsersQuestionLeavesOutRowsOfApplicationsThatEnded)
+{
+    // The dead row stands between two live ones, so listing it would break up their lines.
+    Register(1);
+    Register(2, false);
+    Register(3);
+    suite_.Toolkit->Answer(ui::mrNo);
+    EXPECT_FALSE(RunToolGate(false));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(ContainsText(Boxes()[0].Text, ListAndTail({1, 3}))) << Boxes()[0].Text;
 }
 
 TEST_F(ToolGateTest, UsersWhoLogOutAfterYesLetTheToolStart)
@@ -127,6 +185,27 @@
     EXPECT_TRUE(LockHeld());
     EXPECT_FALSE(Terminated());
     ReleaseToolLock();
+}
+
+TEST_F(ToolGateTest, YesWhileAUserRemainsAsksAgainAboutThatUserAlone)
+{
+    Register(1);
+    Register(2);
+    // The server releases its row locks only together, so the second user's lock is taken again:
+    // the first user has logged out and the second has not.
+    suite_.Toolkit->OnMessageBox([this](const TRecordedDialog&) {
+        suite_.Server().ReleaseRowLocks();
+        suite_.Server().HoldAppsInUseLock("PC2", 2);
+    });
+    suite_.Toolkit->Answer(ui::mrYes);
+    suite_.Toolkit->Answer(ui::mrNo);
+
+    EXPECT_FALSE(RunToolGate(true));
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_TRUE(ContainsText(Boxes()[0].Text, ListAndTail({1, 2}))) << Boxes()[0].Text;
+    EXPECT_TRUE(ContainsText(Boxes()[1].Text, ListAndTail({2}))) << Boxes()[1].Text;
+    EXPECT_TRUE(Terminated());
+    EXPECT_FALSE(LockHeld());
 }
 
 TEST_F(ToolGateTest, NoToTheUsersQuestionFailsAndEndsTheProgramOnlyWhenAsked)
@@ -155,6 +234,17 @@
               "workstations:\r\n\r\n* WS09\r\n\r\nBefore running this tool, please make sure all "
               "users close Vexholm Client Desk.\r\n\r\nThen select Yes to try again or No to "
               "exit.");
+    EXPECT_FALSE(LockHeld());
+
+    // The connection closes while the second question is up, so Yes now lets the tool start.
+    suite_.Toolkit->OnMessageBox(
+        [this](const TRecordedDialog&) { suite_.Server().ClearDirectConnections(); });
+    suite_.Toolkit->Answer(ui::mrYes);
+    EXPECT_TRUE(RunToolGate(true));
+    EXPECT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes().back().Text, Boxes().front().Text);
+    EXPECT_TRUE(LockHeld());
+    ReleaseToolLock();
 }
 
 TEST_F(ToolGateTest, ElevenUsersListTenThenTheOverflowLineThenABlankLine)
@@ -191,6 +281,27 @@
                                "asmith\r\nMachine: WS02\r\n\r\nPlease try again later.");
 }
 
+TEST_F(ToolGateTest, LockFilesOfAToolThatEndedDoNotStopTheNextTool)
+{
+    WriteLockFile("Tool.det", "Utility: Ended Tool\r\n");
+    auto held = os::FileLocks().CreateExclusive(LockFile("Tool.use"));
+    EXPECT_FALSE(RunToolGate(false));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(ContainsText(Boxes()[0].Text, "Utility: Ended Tool")) << Boxes()[0].Text;
+
+    // The tool ends without clearing up: both files are there, but nobody holds Tool.use.
+    held.reset();
+    WriteLockFile("Tool.use", "");
+    EXPECT_TRUE(RunToolGate(false));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(LockHeld());
+    // The details are this program's now, so a later tool is not told of the ended one.
+    const std::string details = test::ReadLocalFile(LockFile("Tool.det"));
+    EXPECT_FALSE(details.empty());
+    EXPECT_FALSE(ContainsText(details, "Ended Tool")) << details;
+    ReleaseToolLock();
+}
+
 TEST_F(ToolGateTest, DataOfAnotherVersionIsExplainedAndTheCheckerIsNotStarted)
 {
     // A master data version other than the build's gives a warning and termination, without
@@ -204,9 +315,7 @@
                                "version of Vexholm Taxation.\r\n\r\nClick OK to exit.");
     EXPECT_TRUE(Terminated());
     EXPECT_EQ(suite_.Toolkit->Minimizes(), 0);
-    // The checker would run apart and write its log later, so the test waits before checking that
-    // no log appeared.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Had the gate started the checker, its log would appear while CheckerStarted looks for it.
     EXPECT_FALSE(CheckerStarted());
 }
 
@@ -342,6 +451,8 @@
         EXPECT_EQ(question.Text.substr(question.Text.rfind("\r\n\r\n")),
                   "\r\n\r\nDo you wish to start this tool?");
     }
+    // The special gate leaves the checker alone, whatever the answer.
+    EXPECT_FALSE(CheckerStarted());
     // One question per answer, two boxes in all.
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(suite_.Toolkit->Minimizes(), 0);
@@ -349,11 +460,27 @@
     ReleaseToolLock();
 }
 
+TEST_F(ToolGateTest, AnInstallationInProgressStopsTheOrdinaryGateUntilItEnds)
+{
+    WriteLockFile("Install.use", "");
+    // The ordinary gate has no exception for an installation: it explains itself in one box and
+    // takes no lock.
+    EXPECT_FALSE(RunToolGate(false));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_FALSE(LockHeld());
+
+    // The installer has removed its mark, so the next run passes without a further box.
+    std::filesystem::remove(LockFile("Install.use"));
+    EXPECT_TRUE(RunToolGate(false));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(LockHeld());
+    ReleaseToolLock();
+}
+
 TEST_F(ToolGateTest, TheSpecialGateTakesTheLockDuringAnInstallationOnlyWhenAllowed)
 {
-    std::filesystem::create_directories(os::PathMapper().LocalPath(Locks));
     // An empty Install.use file marks an installation in progress.
-    std::ofstream(os::PathMapper().LocalPath(std::string(Locks) + "Install.use")) << "";
+    WriteLockFile("Install.use", "");
 
     // When starting during an installation is not allowed, the gate warns, terminates and takes no
     // lock; when it is allowed, the gate passes with no further box.
